When requisite_name gets a suffix it does not know, its error repeats that suffix bare. An empty suffix therefore leaves no trace, and nothing says what would have been accepted. The error should make the bad suffix unmistakable and list the accepted ones, so that a wrong caller is quickly found.

The `std::invalid_argument` at the end of `requisite_name` appends the suffix straight after "no requisite ". That is readable for an ordinary wrong word, but an empty suffix gives a text that simply stops after a blank, as if the message had been cut off. This can happen easily, because `RequisiteWarning::suffix` is a plain string that stays empty when nobody fills it. The text also does not say which suffixes exist, so the reader has to look them up.

The other likely mistake is passing a whole settings key instead of its suffix, since `keys::requisite` builds keys such as "bd_inn" from a prefix and a suffix. Today "bd_inn" gives `requisite_name: no requisite bd_inn`, which looks like a perfectly good name. With the new text it gives `requisite_name: no requisite "bd_inn", expected one of: inn, rs, from, bank, to, deb, ist, bic`, and the surplus prefix is obvious at once. The empty suffix gives `requisite_name: no requisite "", expected one of:` followed by the same list.

I build the list from `keys::kRequisiteSuffixes` rather than writing the eight words into the literal, so the message follows the array if it ever changes. The text goes into a small helper in the anonymous namespace, which keeps `requisite_name` itself short. I keep `std::invalid_argument` instead of switching to `Error`: an unknown suffix is a programming mistake, while `Error` carries a message meant for the user. For the same reason the wording stays plain English and does not join the table of user messages.

The type of the exception and the opening words "requisite_name: no requisite" stay, so code that catches `std::invalid_argument` is unaffected. Only code comparing the complete text would notice, and I still have to check that no test does so. A test should pin down that the empty suffix and "bd_inn" both throw `std::invalid_argument`, that the text holds the suffix in quotes, and that it names the accepted suffixes in the order of the array.

@@ -105,6 +105,22 @@
         sum += digit(digits[i]) * kWeights[i % 3];
     }
     return sum % 10 == 0;
+}
+
+// What requisite_name says of a suffix it does not know: the suffix in quotes,
+// so that an empty one shows, and the suffixes it takes. For the developer,
+// not the user: a wrong suffix is a mistake of the calling code.
+std::string unknown_suffix_text(std::string_view suffix) {
+    std::string text = "requisite_name: no requisite \"";
+    text += suffix;
+    text += "\", expected one of";
+    std::string_view separator = ": ";
+    for (const std::string_view known : keys::kRequisiteSuffixes) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
             return names[i];
         }
     }
-    throw std::invalid_argument("requisite_name: no requisite " + std::string(suffix));
+    throw std::invalid_argument(unknown_suffix_text(suffix));
 }
 
 std::string warning_line(const RequisiteWarning& warning) {
